In the test SubscriptionsAndJobsKeepTheirProtocol, a missing-date record that is no longer held makes the test dereference the end of the record list instead of failing. That is the very regression the test guards against, so it should be reported as an ordinary, readable test failure.

The test checks that a changed subscription is registered before the old one goes, so that the missing-date record for "stn" lives on. It marks that record by setting mLastChecked to kT, moves the client's dates, and then expects to read kT back. Both times it dereferences the result of FindRecord directly. FindRecord returns an iterator into the manager's records, and a lookup that finds no record gives Records().end(). Dereferencing that iterator is undefined behaviour.

The second lookup matters most. Suppose the old subscription were withdrawn first and its last reference took the record with it. If no new record had replaced it, the present expression would dereference the end iterator and probably crash the test binary, hiding both the cause and the results of later tests. With the new lines the lookup gives a null pointer, and ASSERT_NE fails with a message saying that the record went with the old subscription. If the record had been dropped and created afresh, the lookup succeeds in both versions. A new DxRecord starts with the 1904 no-date value in mLastChecked, so the comparison with kT still catches that case.

I put the lookup in one local lambda, findMissing, which compares against Records().end() and returns either the record or null. Checking the iterator separately at both places would also work, but it would repeat the same key and the same end comparison. The lambda takes the region itself, which is safe because the manager's region is recursive. Both callers still hold the region while they use the returned pointer, so the record cannot disappear between the lookup and the read or write.

The assertions have to be fatal, because the next statement in each place uses the pointer. An early return is harmless here, since CxAutoLock releases the region when its scope ends. When the record is held, the test still marks it with kT and expects kT back, so the existing check loses nothing.

@@ -134,10 +134,17 @@
     TestClient client("stn");
     Attach(client, kT, kT + 1800, kT);
     ASSERT_TRUE(Settle());
-    DxRecord* missing = nullptr;
-    {
-        CxAutoLock lock(mManager->Region());
-        missing = mManager->FindRecord(DxRecord(DxManager::sMissingDate, "stn"))->get();
+    // Null when the record is not held; callers keep the lock for as long as they use it.
+    const auto findMissing = [&]() -> DxRecord*
+    {
+        CxAutoLock lock(mManager->Region());
+        const auto found = mManager->FindRecord(DxRecord(DxManager::sMissingDate, "stn"));
+        return found == mManager->Records().end() ? nullptr : found->get();
+    };
+    {
+        CxAutoLock lock(mManager->Region());
+        DxRecord* missing = findMissing();
+        ASSERT_NE(missing, nullptr) << "the subscription holds no missing-date record";
         missing->mLastChecked = kT;
     }
     client.SetDates(kT + 600, kT + 2400);
@@ -147,7 +154,9 @@
         CxAutoLock lock(mManager->Region());
         ASSERT_EQ(mManager->Subscriptions().size(), 1u);
         EXPECT_EQ(mManager->Subscriptions().front()->StartDate(), kT + 600);
-        EXPECT_EQ((*mManager->FindRecord(DxRecord(DxManager::sMissingDate, "stn")))->mLastChecked, kT);
+        const DxRecord* kept = findMissing();
+        ASSERT_NE(kept, nullptr) << "the missing-date record went with the old subscription";
+        EXPECT_EQ(kept->mLastChecked, kT);
     }
 
     // An update that finds its record gone (1001) still hands the frames over.
